The worker tests do not prove that a stop lets the file in hand finish. In the main-window test, closing may come before the stand-in loader has begun a file, and the check still passes. Stopping or destroying a WorkerHost that has no window has no test of its own. The tests also leave unchecked the answer a released question gives, whether refused work stays unrun, and whether the host takes new work after a stop or a throwing worker. Please make these checks deterministic and cover those cases, because a broken shutdown could lose a photo or hang the program.

The promise these tests guard is that a stop never cuts a file in half: the worker finishes the file in hand, and only then does shutdown go on. The stand-in for a loader is DummyLoad, whose run() sets running, then loops until the stop flag is set, counting started, yielding once and counting finished. The test waits for running, closes the frame and compares started with finished.

That comparison is weaker than it looks. Once run() has returned, the two counters are equal by construction, because each pass through the loop increments both. The comparison could only fail if it were read while the worker was still inside a pass, and that window is a single yield wide. So the check mostly repeats what the isRunning() check just before it already says.

There is a second gap in the same place. running becomes true before the loop looks at the stop flag for the first time. Suppose the test thread sees running, closes the window, and the stop flag is set before the worker reaches its loop condition. Then started is 0 and finished is 0, the comparison holds, and the test passes although there was no file in hand at all. With other timing the counters might both be 5000, and the stop might fall between two files. Which case is exercised depends on the scheduler.

I want the stop to arrive in the middle of a file every time. The simplest way is to let the file in hand last until the stop is requested: after counting started, the stand-in yields until it sees the flag, then sleeps for 20 milliseconds, then counts finished. The test waits until started is no longer 0, so a file is certainly open when the window closes. Under these lines the same scenario gives started 1 and finished 1, and the test can name both values instead of only comparing them. Since 1 and 1 are also equal, nothing the old comparison demanded is lost.

The 20 milliseconds serve one purpose. If closing asked for a stop but did not wait, the test thread would very probably read finished as 0 during that time, and isRunning() would probably still be true. Without the pause the worker could finish so quickly that a missing wait would slip through. The pause does not make a correct program flaky, because a correct wait lasts until the worker has ended, however long the pause takes on a loaded machine. I considered a much longer file driven by a counter, but that would bring the timing dependence back.

I also considered a gate that the test opens by hand, as the release flag does in the test of the second worker. It does not fit here: closing the window blocks the test thread until the worker has ended, so no one would be left to open the gate. The stop flag itself is the only signal that is sure to arrive at the right moment, so the stand-in watches it. The loop condition still stands between two files, so the stand-in keeps the shape of a worker that polls between files.

With the file loop separated from the look at the collection, the stand-in can run on a bare WorkerHost too. WorkerHost says that its shutdown is a stop request followed by a wait, in its destructor as well, and the main window relies on that. So I add one test that calls requestStop() and wait() on a host, and one that destroys the host while a file is open. Both expect exactly one file started and one finished. A failure there points at the host, while a failure in the window test alone points at how the window uses it.

The direct stop test also pins the two queries: with a file in hand, isRunning() is true and stopRequested() is false, and after requestStop() the latter is true. Then it starts another piece of work and expects it to run, since start() is documented to refuse only while a worker runs or when no thread can be started. I do not assert what the stop flag reads inside that second worker. It is probably cleared by start(), but that still has to be checked, and the test does not need it.

In the test of a worker waiting for a question, the result of askYesNo is thrown away. Prompts counts a question released by a stop as declined, so the answer has to be No. I keep the answer in a flag that begins as true and expect false after the frame is gone, so that a value that was not written would be noticed. The scripted prompts have no answer queued, so No is right even if the question were shown. The test therefore does not tell a released question from one that was asked and declined; it pins only that the worker does not come away with a Yes.

The same test ignores the result of start() and then spins until asking is true. If the thread could not start, it would spin for good, and a test that hangs says much less than one that fails. Asserting the result ends the test at that point with a clear message. The test of the throwing worker ignores the result as well: if the thread did not start, its isRunning() check would pass without any exception having been thrown. It gets the same assertion.

Two more outcomes are cheap to pin. The refused second worker is an empty lambda today, so a host that returned false and ran it anyway would pass; letting the lambda set a flag and checking that flag after the wait closes the gap. After a throwing worker, only isRunning() is checked, so I also start another worker and expect it to run, because a host stuck after one bad photo would be of no further use to the user.

The file throws std::runtime_error without including stdexcept itself, so I include it, together with chrono for the pause. The risk of all this is small, as only test code changes. The three tests that use the stand-in each wait about 20 milliseconds for it, which is a fair price for a stop that always meets an open file.

@@ -13,28 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 // A stand-in for a loader: works file after file and checks the stop flag
-// between two files, as every worker does.
+// between two files, as every worker does. A file lasts until a stop is
+// requested and a little longer, so a stop always arrives in the middle of one.
 struct DummyLoad
 {
     std::atomic<int> started = 0;
     std::atomic<int> finished = 0;
-    std::atomic<bool> running = false;
     std::atomic<int> photosSeenAtEnd = -1;
+
+    void work(const std::atomic<bool>& stop)
+    {
+        while (!stop) {
+            ++started;
+            while (!stop) // the file in hand
+                std::this_thread::yield();
+            // Its rest: whoever does not wait for it sees it unfinished.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++finished;
+        }
+    }
+
+    void waitForFileInHand() const
+    {
+        while (started.load() == 0)
+            std::this_thread::yield();
+    }
 
     void run(const std::atomic<bool>& stop, CMainView* view)
     {
-        running = true;
-        while (!stop) {
-            ++started;
-            std::this_thread::yield(); // the file in hand
-            ++finished;
-        }
+        work(stop);
         photosSeenAtEnd = view->collection().count();
     }
 };
@@ -47,12 +62,12 @@
     DummyLoad load;
     view->state().setLoading(true);
     ASSERT_TRUE(view->worker().start([&](const std::atomic<bool>& stop) { load.run(stop, view); }));
-    while (!load.running)
-        std::this_thread::yield();
+    load.waitForFileInHand();
 
     frame->close();
     EXPECT_FALSE(view->worker().isRunning());
-    EXPECT_EQ(load.started.load(), load.finished.load());
+    EXPECT_EQ(load.started.load(), 1);
+    EXPECT_EQ(load.finished.load(), 1);
     EXPECT_EQ(load.photosSeenAtEnd.load(), 1); // the collection outlived the worker
     frame.reset();
 }
@@ -63,15 +78,50 @@
     auto frame = std::make_unique<CMainFrame>();
     std::atomic<bool> asking = false;
     std::atomic<bool> ended = false;
-    frame->view()->worker().start([&](const std::atomic<bool>&) {
+    std::atomic<bool> answer = true;
+    ASSERT_TRUE(frame->view()->worker().start([&](const std::atomic<bool>&) {
         asking = true;
-        Prompts::askYesNo(QStringLiteral("Would you like to include all subdirectories?"));
+        answer = Prompts::askYesNo(QStringLiteral("Would you like to include all subdirectories?"));
         ended = true;
-    });
+    }));
     while (!asking)
         std::this_thread::yield();
     frame.reset();
     EXPECT_TRUE(ended);
+    EXPECT_FALSE(answer); // the question counts as declined
+}
+
+TEST(WorkerHost, AStopLetsTheFileInHandFinishAndLeavesTheHostReady)
+{
+    DummyLoad load;
+    std::atomic<bool> ran = false;
+    WorkerHost host;
+    ASSERT_TRUE(host.start([&](const std::atomic<bool>& stop) { load.work(stop); }));
+    load.waitForFileInHand();
+    EXPECT_TRUE(host.isRunning());
+    EXPECT_FALSE(host.stopRequested());
+
+    host.requestStop();
+    EXPECT_TRUE(host.stopRequested());
+    host.wait();
+    EXPECT_FALSE(host.isRunning());
+    EXPECT_EQ(load.started.load(), 1);
+    EXPECT_EQ(load.finished.load(), 1);
+
+    EXPECT_TRUE(host.start([&ran](const std::atomic<bool>&) { ran = true; }));
+    host.wait();
+    EXPECT_TRUE(ran);
+}
+
+TEST(WorkerHost, DestroyingTheHostStopsTheWorkerAfterTheFileInHand)
+{
+    DummyLoad load;
+    auto host = std::make_unique<WorkerHost>();
+    ASSERT_TRUE(host->start([&](const std::atomic<bool>& stop) { load.work(stop); }));
+    load.waitForFileInHand();
+    host.reset();
+    EXPECT_EQ(load.started.load(), 1);
+    EXPECT_EQ(load.finished.load(), 1);
 }
 
 TEST(WorkerHost, RefusesASecondWorkerWhileOneRuns)
@@ -82,9 +132,11 @@
         while (!release)
             std::this_thread::yield();
     }));
-    EXPECT_FALSE(host.start([](const std::atomic<bool>&) {}));
+    std::atomic<bool> refusedRan = false;
+    EXPECT_FALSE(host.start([&refusedRan](const std::atomic<bool>&) { refusedRan = true; }));
     release = true;
     host.wait();
+    EXPECT_FALSE(refusedRan);
     EXPECT_TRUE(host.start([](const std::atomic<bool>&) {}));
     host.wait();
 }
@@ -92,9 +144,13 @@
 TEST(WorkerHost, AThrowingWorkerEndsQuietly)
 {
     WorkerHost host;
-    host.start([](const std::atomic<bool>&) { throw std::runtime_error("bad photo"); });
+    std::atomic<bool> ran = false;
+    ASSERT_TRUE(host.start([](const std::atomic<bool>&) { throw std::runtime_error("bad photo"); }));
     host.wait();
     EXPECT_FALSE(host.isRunning());
+    EXPECT_TRUE(host.start([&ran](const std::atomic<bool>&) { ran = true; }));
+    host.wait();
+    EXPECT_TRUE(ran);
 }
 
 // A thread that cannot start leaves the host ready for the next command.
